Destruction steps can still change the hierarchy while it is being torn down, and the scene does not cope with the result. A live object attached to a destroyed one outlives its parent. A destroyed object moved under a living one stays in that parent's child list after it is freed. A component added to an already destroyed object can stay in the step lists. Live objects left under a destroyed parent should be destroyed in the same pass, with their own destruction steps, and no living parent or step list should keep a freed object or component.

DestroyNow for a GameObject works on a snapshot. It collects the subtree once, turns it Dying, runs the steps, and at the end turns exactly that snapshot Gone. The steps are game code, so OnDeactivate and OnDestroy can create objects, call SetParent or add components while this runs. The snapshot does not follow those changes, and the links are only correct if nobody touches the hierarchy in the meantime.

The first gap is a live object that ends up under a destroyed one. Take a root called Crate whose OnDestroy calls CreateObject("Smoke", &transform()). The snapshot holds Crate only, so Crate becomes Gone and Smoke stays Alive with Crate as its parent. ProcessDestroyQueue finds both queues empty and stops, and FreeDead erases Crate. Smoke is now a live object whose parent_ refers to memory that has been released, and any world position read or SetParent call on it probably follows that pointer.

The second gap is the opposite move. Suppose Tank has a child Barrel, and a step run for Tank moves Barrel under a living object called Wreck. Barrel is in the snapshot, so it still becomes Gone and is freed. The present code unlinks only the top object, Tank, on the assumption that every other link lies inside the subtree. Wreck therefore keeps Barrel's transform in children_, and the next walk over Wreck's hierarchy reaches it.

The third gap is in Attach. Between the moment an object turns Gone and the moment FreeDead erases it, another object's step can still hold a reference to it and call AddComponent. The new component goes into updaters_ or lateUpdaters_ if it has those steps, but it arrives after DestroyNow has marked the object's components Gone. FreeDead drops list entries by looking for that stage, so the entry survives while its component is freed together with the object.

For live objects under a destroyed parent there are two sensible outcomes: turn them into roots, or destroy them too. I choose destruction, because GameObject documents that destroying an object destroys its children too, and because a smoke puff that suddenly becomes a permanent root would be a leak in the level. These objects still get their proper steps: they go through Destroy and DestroyNow like anything else, so active components get OnDeactivate and created ones get OnDestroy.

The decision has to come late. It is tempting to react in OnParentChanged, as soon as an object lands under a Dying or Gone parent, but a step may create something under its own transform to inherit the placement and then detach it on purpose. Such an object works today and should go on living. So I look at the hierarchy only once both queues have run empty: whatever is still under a Gone parent then is really left behind, and whatever has been moved away is not affected.

ProcessDestroyQueue is the right place for that check. LoadNow calls DestroyNow directly on its roots and then calls ProcessDestroyQueue before FreeDead, so a check in the loop condition covers that path even when nothing was queued. I put it last in the condition, so the walk over objects_ runs only when the queues are empty, and it returns at once when anyDead_ is false. A frame without a destruction pays almost nothing for it.

The walk itself is safe because Destroy without a delay only marks and queues, and runs no step. It also ignores objects that are not Alive, so Gone children of Gone parents pass through without effect. For Crate and Smoke, the new lines find Smoke with a Gone parent, queue it and enter another round. DestroyNow then runs Smoke's steps and cuts its link to Crate, the next check finds nothing, and FreeDead erases both objects.

One consequence deserves a clear statement. If a destruction step always leaves another live child behind, and that child's own step does the same, the loop does not end. The present loop already behaves this way for a step that always calls Destroy on something new, so I accept the same rule here instead of inventing a limit, after which some objects would have to go without their steps.

For the moved objects, DestroyNow now checks the link of every object in the snapshot. The top object is always cut from its parent, as before. Any other object is cut only if its parent's stage is below Dying, which is true for Barrel under Wreck and false for links that stayed inside the subtree. This runs before the stages change to Gone, so the comparison is reliable, and steps that run later in the pass no longer see Barrel among Wreck's children.

That still leaves an object that is moved after it has turned Gone, by a step belonging to another object. FreeDead handles this in the loop it already has over objects_: a Gone object whose parent is not Gone is taken out of that parent's children_. All objects are still allocated at that point, so reading the parent's stage is safe. Until then CollectPreOrder skips Gone children, because otherwise DestroyNow on the new parent would set such a child back from Gone to Dying, and stages are meant to move only forward.

In Attach, a component for a Gone object is still handed to the object, so the reference that AddComponent returns stays valid until FreeDead. It gets the Gone stage at once and enters neither a step list nor pendingCreation_. No step would have run for it anyway, since Sync probably ignores objects that are Dying or later. The visible difference is that GetComponent no longer finds it, which fits an object that has already been destroyed. A Dying object needs no such treatment, because the last loop of DestroyNow marks whatever components it has by then.

The reload path gets the same outcome, so its comment has to say so. One effect there is worth knowing: a root marked to survive reloads that a step moves under a root being destroyed is no longer a root, and it goes with its new parent. That agrees with the flag being read on roots only. I still have to check that GameObject's destructor does not already clean up some of these links, although the comment in DestroyNow about a parent keeping a pointer to a freed transform suggests that it does not.

Tests should pin down each case by its result. A child created in OnDestroy under the dying object must run its own OnDestroy and be missing from ObjectCount after EndFrame, while one that is detached before the step returns must survive. A child moved under a living object must leave that object's childCount at its earlier value. A component with OnUpdate added to a destroyed object must never update, and further frames must run cleanly. The first case should also run through a reload, where the destroyed roots never enter the queue.

@@ -4,7 +4,10 @@
  * it, and it compares the state a component should have with the one it has before running a step.
  * Destroy only queues; EndFrame moves due delays into the queues, runs the destruction steps,
  * frees the dead and then performs a pending load, in that order. Dead objects and components stay
- * allocated until FreeDead has dropped them from the step lists, which hold raw pointers.
+ * allocated until FreeDead has dropped them from the step lists and from the children of living
+ * objects, which hold raw pointers. Destruction steps may rearrange the hierarchy while it goes: a
+ * living object left below a destroyed one is destroyed in the same pass, and a destroyed one moved
+ * below a living one is unlinked from it.
  */
 #include "platform/scene/Scene.h"
 
@@ -228,6 +231,13 @@
     // The object owns the component before Sync can run OnCreate, so GetComponent finds it from
     // there.
     object.components_.push_back(std::move(component));
+    if (object.stage_ == ObjectStage::Gone) {
+        // Too late for any step: a destruction step of another object has added it to one that is
+        // only waiting to be freed. DestroyNow has marked the object's components already, so this
+        // one is marked here, and it stays out of the lists, which would outlive it.
+        ref.stage_ = ComponentStage::Gone;
+        return;
+    }
     // Only components with the matching bit enter a step list, so frames don't visit the others.
     // Both lists stay in order of attachment.
     if ((frameSteps & detail::UpdateStep) != 0) {
@@ -316,6 +326,12 @@
     // Each parent lands in the list before its descendants. RefreshHierarchy relies on that to
     // derive flags, and walking the list backwards gives children first.
     for (Transform* child : object.transform_.children()) {
+        // A destroyed object can hang here if a step moved it after its end. It waits for FreeDead
+        // to unlink it and takes no part in what happens to this hierarchy; in particular its
+        // stage must not go back to Dying.
+        if (child->gameObject().stage_ == ObjectStage::Gone) {
+            continue;
+        }
         CollectPreOrder(child->gameObject(), out);
     }
 }
@@ -470,8 +486,27 @@
 }
 
 void Scene::ProcessDestroyQueue() {
+    // Queues the living objects whose parent is destroyed; returns whether there were any. A step
+    // leaves one behind by creating it below the object that is going, or by moving it there:
+    // DestroyNow had collected the hierarchy before that and did not take it along.
+    const auto queueOrphans = [this] {
+        if (!anyDead_) {
+            return false;
+        }
+        // Destroy runs no step, so objects_ does not change during the walk. It also ignores the
+        // children that are destroyed themselves.
+        for (const auto& object : objects_) {
+            const Transform* parent = object->transform_.parent_;
+            if (parent != nullptr && parent->gameObject().stage_ == ObjectStage::Gone) {
+                Destroy(*object);
+            }
+        }
+        return !destroyObjects_.empty();
+    };
     // Objects stay allocated until FreeDead, so the raw pointers queued here stay valid.
-    while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // Orphans are looked for only once both queues are empty: a step may create an object below
+    // its own for the placement and detach it afterwards, and that one is to live on.
+    while (!destroyObjects_.empty() || !destroyComponents_.empty() || queueOrphans()) {
         std::vector<GameObject*> objects;
         objects.swap(destroyObjects_);
         for (GameObject* object : objects) {
@@ -535,11 +570,18 @@
             }
         }
     }
-    // Only the top object is unlinked, since its parent lives on and would keep a pointer to a
-    // freed transform. Links inside the subtree go when it is freed.
-    if (Transform* parent = object.transform_.parent_) {
-        std::erase(parent->children_, &object.transform_);
-        object.transform_.parent_ = nullptr;
+    // Links that lead out of the subtree are cut, since a parent that lives on would keep a pointer
+    // to a freed transform. These are the link of the top object and that of any object which a
+    // step above has moved below a living one. Links inside the subtree go when it is freed.
+    for (GameObject* g : subtree) {
+        Transform* parent = g->transform_.parent_;
+        if (parent == nullptr) {
+            continue;
+        }
+        if (g == &object || parent->gameObject().stage_ < ObjectStage::Dying) {
+            std::erase(parent->children_, &g->transform_);
+            g->transform_.parent_ = nullptr;
+        }
     }
     for (GameObject* g : subtree) {
         g->stage_ = ObjectStage::Gone;
@@ -587,10 +629,18 @@
     std::erase_if(pendingStart_, isGone);
     std::erase_if(pendingCreation_, isGone);
     for (auto& object : objects_) {
-        // Gone objects are left alone here; erasing them below frees their components with them.
         if (object->stage_ != ObjectStage::Gone) {
             std::erase_if(object->components_,
                           [&](const std::unique_ptr<Component>& c) { return isGone(c.get()); });
+            continue;
+        }
+        // Gone objects keep their components here; erasing the objects below frees both. One that
+        // was moved below a living parent after DestroyNow had finished with it is still among
+        // that parent's children and has to leave them first.
+        Transform* parent = object->transform_.parent_;
+        if (parent != nullptr && parent->gameObject().stage_ != ObjectStage::Gone) {
+            std::erase(parent->children_, &object->transform_);
+            object->transform_.parent_ = nullptr;
         }
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) {
@@ -657,7 +707,8 @@
             DestroyNow(*root);
         }
     }
-    // Takes care of whatever the destruction steps above have queued.
+    // Takes care of whatever the destruction steps above have queued, and of living objects they
+    // have left below the destroyed roots. A survivor moved there is no root any more and goes too.
     ProcessDestroyQueue();
     FreeDead();
     // Set before the builder runs, so it already sees the new name and count.
